System colours for title bars, title bar text, window borders, the application workspace, hot-tracked items and the highlighted menu item all come out as the plain window colour. Give each a fitting palette colour, with active and inactive title bars told apart, so descriptions that use them look right.

The switch on colour & 0xFFu names a palette role for some system colour numbers and sends the others to the default branch, which returns QPalette::Window. Numbers 2, 3, 9, 10, 11, 12, 19 and 26 to 29 all land there, although they stand for quite different parts of a desktop. The worst case is a pair: title bar 0x80000002 and its text 0x80000009 both resolve to the same Window colour, so text drawn in one on the other would be invisible.

QPalette has no role for title bars, so something has to stand in. Highlight with HighlightedText is the best fit, because the two are meant to be read together and the palette holds them separately for the Active and Inactive groups. I name the group explicitly, as the grey text case already does with Disabled, so that the result does not depend on the palette's current group. Fixed RGB values would also tell the title bars apart, but they would ignore the user's theme. The gradient numbers 27 and 28 are the far ends of the same two title bars, so they take the same colours as 2 and 3. Borders 10 and 11 follow the button face, the workspace takes Dark, hot-tracked items take Link and the highlighted menu item takes Highlight.

Take a palette whose Window is (240, 240, 240), Active Highlight (0, 120, 215) and Dark (160, 160, 160). At present 0x80000002 and 0x8000000C both give (240, 240, 240). With the new cases the first gives (0, 120, 215) and the second (160, 160, 160).

Descriptions that already use these numbers will change colour, which is the purpose. Scroll bar, desktop, menu bar and unknown numbers still get Window, and the existing cases keep their roles. A theme may define the same Highlight for both groups, and then the two title bars still look alike. A test should therefore set different Active and Inactive colours in its own palette, check 2 against 3 and 9 against 19, and also pin an unknown number to Window.

@@ -13,23 +13,37 @@
         // System colours by their number in the low byte, mapped to the
         // palette role that plays the same part.
         switch (colour & 0xFFu) {
+        // The palette has no roles for title bars: the selection colours
+        // stand in, a pair that reads well together, from the group that
+        // tells an active window from an inactive one.
+        case 2: return palette.color(QPalette::Active, QPalette::Highlight);    // active title bar
+        case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar
         case 4: return palette.color(QPalette::Window);            // menu
         case 5: return palette.color(QPalette::Base);              // window background
         case 6: return palette.color(QPalette::Shadow);            // window frame
         case 7: return palette.color(QPalette::WindowText);        // menu text
         case 8: return palette.color(QPalette::WindowText);        // window text
+        case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);  // active title bar text
+        case 10: return palette.color(QPalette::Button);           // active window border
+        case 11: return palette.color(QPalette::Button);           // inactive window border
+        case 12: return palette.color(QPalette::Dark);             // application workspace
         case 13: return palette.color(QPalette::Highlight);
         case 14: return palette.color(QPalette::HighlightedText);
         case 15: return palette.color(QPalette::Button);           // button face
         case 16: return palette.color(QPalette::Dark);             // button shadow
         case 17: return palette.color(QPalette::Disabled, QPalette::WindowText);  // grey text
         case 18: return palette.color(QPalette::ButtonText);
+        case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive title bar text
         case 20: return palette.color(QPalette::Light);            // button highlight
         case 21: return palette.color(QPalette::Shadow);           // 3D dark shadow
         case 22: return palette.color(QPalette::Midlight);         // 3D light
         case 23: return palette.color(QPalette::ToolTipText);
         case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
+        case 26: return palette.color(QPalette::Link);             // hot-tracked item
+        case 27: return palette.color(QPalette::Active, QPalette::Highlight);    // active title bar, gradient end
+        case 28: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar, gradient end
+        case 29: return palette.color(QPalette::Highlight);        // highlighted menu item
+        default: return palette.color(QPalette::Window);           // scroll bar, desktop, menu bar, unknown
         }
     }
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
